When the history window lists events, the operator often wants to go on from one of them: what else came from that object, or what else happened around that moment. Today a found row offers neither, so its address or two dates and times have to be typed again. Give a row a context menu, in Russian, that runs these two searches: the object's events within the range set, and the events of any object within ten minutes either side. Both should drop the priority and text filters. Also, whenever a search replaces the list and still finds the current event, keep that event current and in view.

The history list is a dead end at the moment. The only connections made beside it are the two buttons: `search_` starts a search and `export_` opens the export dialog. Nothing is connected to the rows, so an operator who finds an interesting event has to read its address or time off the screen and type it back into the filters.

The time case is the more tedious one. To see what surrounded an alarm, the operator has to work out two moments and enter both into `from_` and `to_`. The address case is shorter, but it still means copying a code like "0012" exactly, because `HistoryQuery` matches the address as the event log shows it.

There is a second loss in `showResults()`. It moves the new rows into `results_` and calls `list_->clear()`, which also discards the current row. Nothing afterwards makes a row current again, so even when the next search finds the same event, the operator has to look for it by eye. A search that starts from an event should not lose that event, so I treat both as one piece of work.

I offer two searches, by object and by time. A search by the row's priority would be the obvious third, but the priority is already one choice in a box, so a menu item would save very little. The address and the range are filters that cost typing.

Each search has to say what happens to the other filters. If the operator found the row by typing part of its text, keeping that text would hide most of the object's other events, and the menu would appear not to work. So both searches set `priority_` to index 0, the "все" entry, and clear `text_`. The object search leaves the range as the filters hold it, while the time search empties the address so that every object is included. The price is that a typed text is lost, which seems fair for an item whose label begins with "Все события".

The header is not part of this change, so I cannot add a slot or a member. A lambda connected to `customContextMenuRequested` does the job inside the constructor and can still reach the private filters. Permanent actions on the list would be the alternative, but they would have to be enabled and disabled as the current row changes, and a cleared list may not announce that change. Building the menu on request reads the current row exactly when it is needed.

The menu works on the current row, not on the item under the pointer. A right click on a row makes it current first, and the menu key has no meaningful pointer position, so one rule serves both. The consequence is that a right click below the last row still offers the menu for the current row. When no row is current, no menu opens.

To get from the row to its event I use `list.currentIndex().row()` as an index into the results. This relies on the list showing the rows in the order of `results_`, which holds because the items are built in a loop over `results_` and the list is not sorted. The small helper also checks the upper bound and answers `nullptr` otherwise, and `showResults()` uses the same helper.

The menu is opened with `popup()`, so the event loop goes on and a running search may finish while the menu is open. That replaces `results_`, and a pointer into the old vector would then dangle. I therefore copy the address and the time before the menu opens, and the actions capture only those copies of the event's data. The menu deletes itself on close. If a search is still running when an action fires, `search()` probably just remembers one repeat that reads the filters afresh, so the choice is not lost.

Take a row with address "0012" and time 1000000. Under the present lines a right click on it does nothing of use. With the menu, the object search puts "0012" into `address_` and leaves the dates alone. The time search sets the range from 999400 to 1000600, which is 600 seconds either side, and empties the address. Both limits are inclusive in `HistoryQuery`, so the event itself lies inside that range.

Not every event has an object: the console's own start, for example, probably has an empty address. Searching with an empty address would return every object under a label that promises one, so that action is disabled for such a row and its label says that the event has no object address. The time search stays available, since every stored event has a time.

To keep the current row I remember the event's `id` before `results_` is overwritten. The `seq` number is less suitable, because the store speaks of the newest event with a given number, which suggests that a number can repeat, whereas `id` is the row's own number. It still has to be checked that `Search` fills `id`. With no current row I use -1, which matches no stored row.

Suppose the list holds ids 42, 41 and 40 and 41 is current. If the next results are 45, 41 and 38, the present code leaves no row current; the new code finds 41 at index 1, makes that item current and scrolls it to the middle of the view, so that its neighbours on both sides show. If the results are 45 and 38, or empty after an error, no row is made current, as today. I do this after the column widths are set, and it applies to every search, including one started by the button.

A GUI test can make a row current, emit `customContextMenuRequested` and find the menu and its actions by object name. It should pin down the filters after each action through `query()`: address, priority, text and both limits. It should also check that the object action is disabled for an event without an address, that no menu appears without a current row, and that the current event survives a search that finds it again and is dropped by one that does not.

@@ -4,7 +4,9 @@
  * thread that opens the store read-only. The thread posts the rows or an error back to the main
  * thread, where showResults() fills the list and the status line. A search asked for while one is
  * running is remembered as one repeat, run when the current search ends. exportCsv() writes the
- * rows last shown, not what the filters now say.
+ * rows last shown, not what the filters now say. The context menu of the list searches from the
+ * event of the current row: for the events of its object, or for those around its time. The
+ * current event stays current when the next results hold it too.
  */
 #include "alarms/ui/history_window.h"
 
@@ -21,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -46,6 +49,20 @@
 enum Column { kSeq, kTime, kAddress, kPriority, kEvent, kAcknowledgement, kColumnCount };
 // A long note leaves room for the event's text.
 constexpr int kMaxAcknowledgementWidth = 240;
+// How far a search around an event's time reaches, before it and after it alike.
+constexpr int kAroundMinutes = 10;
+constexpr qint64 kAroundSeconds = kAroundMinutes * 60;
+// Stands for "no event": no row of the store has this number.
+constexpr std::int64_t kNoEvent = -1;
+
+// The event of the list's current row, or nullptr when no row is current. The list is never
+// sorted, so its rows stand in the order of the results.
+const StoredEvent* CurrentEvent(const QTreeWidget& list, const std::vector<StoredEvent>& results) {
+  const int row = list.currentIndex().row();
+  if (row < 0) return nullptr;
+  const auto index = static_cast<std::size_t>(row);
+  return index < results.size() ? &results[index] : nullptr;
+}
 
 }  // namespace
 
@@ -116,6 +133,47 @@
 
   connect(search_, &QPushButton::clicked, this, &HistoryWindow::search);
   connect(export_, &QPushButton::clicked, this, &HistoryWindow::chooseExportFile);
+  // The list's context menu searches from the event of the current row. A right click on a row
+  // makes it current first; the menu key takes the row that is current already.
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const StoredEvent* current = CurrentEvent(*list_, results_);
+    if (current == nullptr) return;
+    // The actions keep copies: a search that ends while the menu is open replaces results_.
+    const QString address = Utf8(current->address);
+    const QDateTime time = QDateTime::fromSecsSinceEpoch(current->time);
+    // The priority and the text would hide some of the events asked for, so both are dropped.
+    // An empty address stands for every object.
+    const auto searchAllOf = [this](const QString& objectAddress) {
+      address_->setText(objectAddress);
+      priority_->setCurrentIndex(0);
+      text_->clear();
+      search();
+    };
+
+    auto* menu = new QMenu(list_);
+    menu->setObjectName(QStringLiteral("historyRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Within the range the filters hold.
+    QAction* ofObject = menu->addAction(address.isEmpty()
+                                            ? QStringLiteral("У события нет адреса объекта")
+                                            : QStringLiteral("Все события объекта %1").arg(address));
+    ofObject->setObjectName(QStringLiteral("sameObjectAction"));
+    ofObject->setEnabled(!address.isEmpty());
+    connect(ofObject, &QAction::triggered, this, [searchAllOf, address] { searchAllOf(address); });
+
+    QAction* around =
+        menu->addAction(QStringLiteral("Все события за %1 минут до и после").arg(kAroundMinutes));
+    around->setObjectName(QStringLiteral("aroundTimeAction"));
+    connect(around, &QAction::triggered, this, [this, searchAllOf, time] {
+      from_->setDateTime(time.addSecs(-kAroundSeconds));
+      to_->setDateTime(time.addSecs(kAroundSeconds));
+      searchAllOf(QString());
+    });
+
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   // Enter in any of the filters searches ("Найти" is no default button: a
   // plain window has none).
   for (QWidget* filter : std::initializer_list<QWidget*>{from_, to_, address_, priority_, text_}) {
@@ -213,6 +271,9 @@
 // Builds every item first and adds them in one call, replacing the previous list.
 void HistoryWindow::showResults(std::vector<StoredEvent> results, const QString& error) {
   searching_ = false;
+  // Taken before the rows go: clearing the list forgets which of them was current.
+  const StoredEvent* current = CurrentEvent(*list_, results_);
+  const std::int64_t currentId = current != nullptr ? current->id : kNoEvent;
   results_ = std::move(results);
   list_->clear();
   QList<QTreeWidgetItem*> items;
@@ -242,6 +303,15 @@
   }
   // Caps the column at 240 px; the tooltip keeps the whole acknowledgement.
   list_->setColumnWidth(kAcknowledgement, std::min(list_->columnWidth(kAcknowledgement), kMaxAcknowledgementWidth));
+  // The event that was current stays so when the new results hold it, in the middle of the view,
+  // so that its neighbours on both sides show too.
+  const auto kept = std::find_if(results_.begin(), results_.end(),
+                                 [currentId](const StoredEvent& e) { return e.id == currentId; });
+  if (kept != results_.end()) {
+    QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(kept - results_.begin()));
+    list_->setCurrentItem(item);
+    list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+  }
   if (!error.isEmpty()) {
     status_->setText(error);
   } else if (results_.size() >= kMaxRows) {
